The settings file does not keep to its own limits in two cases. A line whose value cannot be a stored path, because it is too long or holds a stray carriage return or NUL, should count as no entry. Today it hides a usable line for the same key further down, so the remembered path is lost. Storing an entry can also push the file past the largest size that is read back, and then every entry is lost. Unusable lines should be passed over, and an entry that would make the file too large should be refused, leaving the file as it was.

The lookup in FindEnvValue works in two stages. FindEntry gives the position of the first line that starts with the key and a colon, and FindEnvValue then takes the text after the colon, drops a final carriage return and asks ValueStorable whether the result is acceptable. If it is not, the function returns nullopt at once. The rest of the content is never looked at, because FindEntry only ever reports the first match.

That contradicts the rule in the header, which says that a line whose value is over the limit counts as no entry. If such a line does not count, the search should go on to the next line of the key. Two lines for one key are not far-fetched either: the comment in RewriteEnvContent already expects that a file edited by hand may hold two.

A small example shows it. Take the content "K1:/a\rb\nK1:/out/a.xml\n" and the key K1. FindEntry returns position 0, the value becomes "/a\rb", and ValueStorable rejects it because of the carriage return in the middle. The present result is nullopt, although the line starting at position 8 holds a perfectly good path. With the new lookup the first line is passed over and the result is "/out/a.xml".

The second problem is on the storing side. WriteEnvValue takes what RewriteEnvContent returns and writes it without looking at its size, while ReadSettings hands kEnvFileMaxBytes to ReadOwnFile, which refuses anything larger. So a store can succeed and leave a file that the next read rejects. From then on no entry is found, and since a store has to read the file first, later stores probably fail as well until somebody shortens the file by hand.

In numbers, kEnvFileMaxBytes is 8388608. Suppose the file holds 8388600 bytes, ends in a line feed and has no entry for K2. Storing "/out/b.xml" under K2 appends the 14 bytes "K2:/out/b.xml\n", which makes 8388614 bytes, 6 over the bound. At present WriteEnvValue writes that file and returns 1. It should return 0 and leave the 8388600 bytes alone, so that the entries already there can still be read.

For the lookup I want one pass over the lines that stops at the first usable entry. FindEntry could take a start position and be called again after each rejected line, but then FindEnvValue would have to compute where the rejected line ends, and that is a third copy of the same line arithmetic. RewriteEnvContent already walks the content by taking one line at a time off the front, so I move that step into a helper, TakeLine, and let both functions use it. FindEntry then has no purpose left and goes away.

The check on a single line becomes UsableValue. It returns nothing for a line that belongs to another key or whose value fails ValueStorable, and otherwise a view of the value without its line end. Both cases mean the same to the caller: go on to the next line. The order of preference does not change, so where the first line of a key is usable, it still wins over later ones. The line-end handling stays too: one line feed and then one carriage return are dropped, and a last line without a line feed is still accepted.

RewriteEnvContent must return exactly what it does now. Testing the prefix against the line instead of the whole remaining content makes no difference, because a key that passes KeyStorable holds no line feed, so the prefix cannot match across a line end. It still removes every line of the key, including the unusable ones. Its comment does need a correction, though, since it says that any older line left in front would hide the new entry, and after this change only a usable one would.

For the size I considered dropping the oldest entries until the new one fits, since a rewritten entry moves to the end and the front therefore tends to hold the oldest. I decide against it: that would silently discard paths remembered for other data sets, and the front of a hand-edited file need not be the oldest part. Refusing matches what WriteEnvValue already promises for an entry that cannot be stored, namely a result of 0 and an untouched file.

The check belongs in WriteEnvValue, between the rewrite and the opening of the output file. RewriteEnvContent works on plain content and knows nothing of the bound on the file, so its result should not start to depend on it. The comparison has to be strictly greater, because ReadOwnFile accepts a file of at most the given number of bytes, so a file of exactly 8388608 bytes is still good. I measure the rewritten content rather than estimating the growth, which also accounts for the removed lines and for a line feed supplied to an unfinished last line.

Callers see two differences. FindEnvValue, and ReadEnvValue through it, can now return a value where an unusable line used to hide it, and WriteEnvValue returns 0 for a store that would overfill the file. The dialog tests the result of ReadEnvValue and ignores that of WriteEnvValue, so it needs no change. I add no diagnostic for the refusal, because the header reserves standard error for a settings file that is there but not read.

Tests should pin down an unusable line followed by a usable one, with a stray carriage return, with a NUL and with a value over the character limit, as well as a key that has only unusable lines, which must still give nullopt. Two usable lines must give the first. For the size, one store should end exactly at kEnvFileMaxBytes and return 1, and one should end a byte above it, return 0 and leave the file byte for byte as it was.

@@ -27,21 +27,33 @@
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Position of the first line of content that starts with key and ':'; npos when none.
-std::size_t FindEntry(std::string_view content, std::string_view key) {
-    const std::string prefix = std::string(key) + ":";
-    std::size_t line = 0;
-    while (line < content.size()) {
-        if (content.substr(line, prefix.size()) == prefix) {
-            return line;
-        }
-        const std::size_t end = content.find('\n', line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        line = end + 1;
-    }
-    return std::string_view::npos;
+// Takes the first line off *rest and returns it with its line feed (a last line may have none).
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest->size() : end + 1;
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return line;
+}
+
+// The value of a line that starts with prefix (a key and ':'), without the line's end; nullopt
+// when the line is not the key's, or its value could not have been stored: such a line counts
+// as no entry.
+std::optional<std::string_view> UsableValue(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(prefix.size());
+    if (!value.empty() && value.back() == '\n') {
+        value.remove_suffix(1);
+    }
+    if (!value.empty() && value.back() == '\r') {
+        value.remove_suffix(1);
+    }
+    if (!ValueStorable(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,19 +62,15 @@
     if (!KeyStorable(key)) {
         return std::nullopt;
     }
-    const std::size_t entry = FindEntry(content, key);
-    if (entry == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view value = content.substr(entry + key.size() + 1);
-    value = value.substr(0, value.find('\n'));
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
-    if (!ValueStorable(value)) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    // An unusable line of the key does not end the search: a usable one may follow it.
+    const std::string prefix = std::string(key) + ":";
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(&content);
+        if (const std::optional<std::string_view> value = UsableValue(line, prefix)) {
+            return std::string(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RewriteEnvContent(std::string_view content, std::string_view key,
@@ -70,19 +78,17 @@
     if (!KeyStorable(key) || !ValueStorable(value)) {
         return std::nullopt;
     }
-    // Every line of the key goes, not only the first: a file edited by hand may hold two, and
-    // an older one left before the new entry would hide it from the next lookup. One pass over
-    // the lines, each kept one copied once.
+    // Every line of the key goes, usable or not: a file edited by hand may hold several, and an
+    // older usable one left before the new entry would hide it from the next lookup. One pass
+    // over the lines, each kept one copied once.
     const std::string prefix = std::string(key) + ":";
     std::string result;
     result.reserve(content.size() + prefix.size() + value.size() + 2);
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::size_t length = end == std::string_view::npos ? content.size() : end + 1;
-        if (!content.starts_with(prefix)) {
-            result.append(content.substr(0, length));
-        }
-        content.remove_prefix(length);
+        const std::string_view line = TakeLine(&content);
+        if (!line.starts_with(prefix)) {
+            result.append(line);
+        }
     }
     if (!result.empty() && result.back() != '\n') {
         result += '\n';
@@ -140,8 +146,9 @@
 namespace {
 
 // The settings file's content: nullopt when it cannot be read. Only a plain file of the user's
-// is read (a link or a device planted in its place is not followed), within a bound; *missing
-// tells a file that is not there from one that is but was not read.
+// is read (a link or a device planted in its place is not followed), within a bound that
+// WriteEnvValue keeps to as well; *missing tells a file that is not there from one that is but
+// was not read.
 std::optional<std::string> ReadSettings(const std::string& file, bool* missing) {
     platform::ReadError error = platform::ReadError::kNone;
     std::optional<std::string> content = platform::ReadOwnFile(file, kEnvFileMaxBytes, &error);
@@ -187,6 +194,11 @@
     if (!rewritten) {
         return 0;
     }
+    // A file over the bound would not be read again, and every entry in it would be lost: the
+    // new entry is refused instead, and the file stays as it was.
+    if (rewritten->size() > kEnvFileMaxBytes) {
+        return 0;
+    }
     platform::OutputFile out;
     if (!out.Open(file) || !out.Write(*rewritten)) {
         return 0;
